With QUILMAR_TIMING on, a run that ends early, for instance because a step does not converge, prints no timing line, although that is when the sweep times matter most. In runs that finish, time spent while iterating a step but outside its sweeps is missing from the reported rest. Report the timing for stopped runs too, and count all non-sweep time of the loop, including the final grid hand-over.

StepTimer collects two things: a list of sweep times through add_sweep, and other_s_ through add_other. The line itself comes from timer.report(s.gv.nelmax), the last statement of run_time_loop. A stop is an exception (RunStop), so when one leaves the loop that statement is never reached and the collected times are lost. The second gap lies in the bracketing. add_other closes just before iterate_step and start is taken again just after it, so whatever iterate_step does outside its timed sweeps lands in neither figure. That is probably mainly the check that all values are finite, which goes over the whole grid.

Catching the stop around the loop and reporting there would cure the first gap only, and it would need a second report call for the normal end. Adding another add_other inside iterate_step would cure the second, but time is still dropped when a stop comes between two brackets. I prefer to let the timer note when it starts and to derive the rest as elapsed time minus the sum of the sweeps. Nothing can then fall between brackets, and add_other with its start variable is no longer needed. Reporting from the destructor covers the normal end and every exception that unwinds through run_time_loop with the same code.

Take a deck with maxit = 2 whose first step does not settle. At present the run stops with two sweep times recorded and no timing line. With the new lines the timer is destroyed during unwinding and prints a line for 2 sweeps, before the driver can print its own report of the stop. Now take a finished run with one sweep of 0.010 s, 0.004 s spent in iterate_step after it and 0.001 s in the bracketed parts. The rest reads 0.001 s today and becomes 0.005 s.

A destructor must not throw, and report copies the sweep times and builds a string, so a failed allocation there is swallowed and costs only the line. Copying the timer would print twice, so I delete the copy operations. The cell count moves to the constructor, which runs after make_step_solver; I expect nelmax to be fixed by then. A run with no recorded sweep still prints nothing, and with timing off the clock is not read. A sweep that itself throws has no entry in the list, so its time counts in the rest. For a caller that passes continues = true, hand_over_grid now falls into the rest as well, because it runs before the timer goes out of scope. I clamp the rest at zero so that rounding cannot print a negative figure.

The wording and order of the line stay as they are, so anything that parses it keeps working. A test should run a deck that exceeds maxit with timing on and expect exactly one timing line whose sweep count equals maxit, with the RunStop still reaching the caller. A second one should check that the same stop with timing off prints no such line.

@@ -23,23 +23,35 @@
 // Where a run spends its time, reported on stderr when QUILMAR_TIMING is on: the sweeps
 // (with the grind time per cell-component update, and that of the median and the fastest
 // single sweep, which a busy machine disturbs less than the mean) and the rest of the steps
-// (release, handover, result lines).
+// (all else from the timer's start: release, checks, budget, handover, result lines). The
+// line is written when the timer goes out of scope, so a run that stops early has it too.
 class StepTimer {
 public:
     using Clock = std::chrono::steady_clock;
-    explicit StepTimer(const SolverOptions& options) : options_(options), on_(options.timing) {}
+    StepTimer(const SolverOptions& options, int cells)
+        : options_(options), on_(options.timing), cells_(cells), started_(now()) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer() {
+        try {
+            report();
+        } catch (...) {
+            // No memory left to put the line together: the run ends without it.
+        }
+    }
     Clock::time_point now() const { return on_ ? Clock::now() : Clock::time_point{}; }
     void add_sweep(Clock::time_point from) {
         if (on_) sweep_s_.push_back(std::chrono::duration<double>(Clock::now() - from).count());
     }
-    void add_other(Clock::time_point from) {
-        if (on_) other_s_ += std::chrono::duration<double>(Clock::now() - from).count();
-    }
-    void report(int cells) const {
+
+private:
+    void report() const {
         if (!on_ || sweep_s_.empty()) return;
-        const double updates = static_cast<double>(cells) * kComponents;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        const double updates = static_cast<double>(cells_) * kComponents;
         double total = 0;
         for (const double t : sweep_s_) total += t;
+        const double rest = std::max(0.0, elapsed - total);
         std::vector<double> sorted = sweep_s_;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
@@ -52,15 +64,15 @@
         std::fprintf(stderr,
                      "quilmar_v3: timing: %zu sweeps of %d cells: %.3f s, %.2f ns per update, median sweep "
                      "%.2f ns per update, fastest sweep %.2f ns per update; rest of the steps %.3f s%s\n",
-                     n, cells, total, total * 1e9 / (updates * static_cast<double>(n)), median * 1e9 / updates,
-                     sorted.front() * 1e9 / updates, other_s_, cap.c_str());
+                     n, cells_, total, total * 1e9 / (updates * static_cast<double>(n)), median * 1e9 / updates,
+                     sorted.front() * 1e9 / updates, rest, cap.c_str());
     }
 
-private:
     const SolverOptions& options_;
     bool on_;
+    int cells_;
+    Clock::time_point started_;    // after on_, which now() reads
     std::vector<double> sweep_s_;  // each sweep's time
-    double other_s_ = 0;
 };
 
 [[noreturn]] void stop_not_converged(const Model& s, std::ostream& out) {
@@ -130,18 +142,15 @@
         budget = std::make_unique<MassBudget>(s, *budget_file, sourced);
     }
     const std::unique_ptr<StepSolver> solver = make_step_solver(s, options, continues);
-    StepTimer timer(options);
+    StepTimer timer(options, s.gv.nelmax);
     s.nprint = 0;
     for (s.ntime = 1; s.ntime <= s.deck.nt; ++s.ntime) {
-        auto start = timer.now();
         s.nprint = s.nprint + 1;
         s.atime = s.atime + s.deck.dt;
         s.mass.clear();
         release_source(s);
         solver->begin_step(s);
-        timer.add_other(start);
         iterate_step(s, *solver, out, timer);
-        start = timer.now();
         solver->end_iterations(s);
         if (budget)
             budget->close_step(s, [&solver, &s](int i0, int i1, double* to) { solver->cell_values(s, i0, i1, to); });
@@ -161,10 +170,8 @@
         solver->handover_and_results(s, files);
         files.flush();
         if (budget_file) budget_file->flush();
-        timer.add_other(start);
     }
     if (continues) solver->hand_over_grid(s);
-    timer.report(s.gv.nelmax);
 }
 
 }  // namespace quilmar
